The delay-line tests only try delay selects that set the lowest bit of a 3-bit half, or fill both halves. A wrong mapping of the other bits would therefore pass. The delay and the duration qualifier also need checking together. Please cover the remaining select bits, and cover where a sweep of the select stops triggering for a fixed low phase, including the effect of the clock select and the line error.

The table in the delay test feeds `DelayNs` the physical selects 0, 8, 1, 63 and 64 + 8. Register 3 holds the 6-bit select with its 3-bit halves swapped, so these values exercise the lowest bit of each half, both halves full, and a stray bit above the field. No row sets the middle or top bit of a half alone, and no row has two different non-zero halves. An implementation that swapped the halves but also exchanged the upper two bits within each half would satisfy every present row.

Physical 2 shows the gap. Its low half is 2 and its high half is 0, so the logical select is 16 and the delay is 10 + 16 * 1.5 = 34 ns. The faulty mapping would yield logical 32 and 58 ns, and nothing in the table notices today. I want rows for physical 16, 32, 2 and 4, which isolate the four remaining bits and expect 13, 16, 34 and 58 ns. Physical 28 adds a mixed value: halves 3 and 4 become logical 35, which gives 62.5 ns. I keep these as literal numbers in the existing table, because literal expectations do not repeat the arithmetic under test.

The second need is the combination of the two functions. The calibrator's trigger-path pulse meets the line through a select, a clock select and an error, and the duration qualifier then decides whether a given low phase outlasts the path plus the line. As the select steps up, the trigger should come until that sum reaches the low phase, and it should be absent from there on. A sweep over all 64 logical selects states this directly, whereas more isolated `lineNs` values would not tie the result back to the register value. The sweep needs the inverse question, namely which register value gives a logical select, so a small helper that swaps the halves belongs beside it.

The low phase is 100 ns and the qualifier path is 60 ns. With clock select 0 and no error, logical 19 gives a 38.5 ns line and a sum of 98.5 ns, so the trigger comes. Logical 20 gives a 40 ns line and a sum of exactly 100 ns, which does not count as outlasting, so no trigger comes. Clock select 1 takes 5 ns off and moves the first silent select to 24. Errors of 3 and -3 ns move it to 18 and 22, and both of these also land exactly on the boundary.

The test should pin down presence or absence at each select, not just a count, so that a gap in the middle of the sweep also fails. Where the trigger comes, it should also be the qualifier path plus the line after the fall. All the values are multiples of half a nanosecond, which doubles represent exactly, so the boundary cases are not sensitive to rounding. The failure message should carry the clock select, the error and the logical select, because a loop over 64 values is otherwise hard to read.

@@ -47,10 +47,38 @@
   } cases[] = {
       {0, 0, 0, 10},     {0, 8, 0, 11.5}, {0, 1, 0, 22}, {1, 1, 0, 17},
       {0, 63, 0, 104.5}, {0, 8, 2.5, 14}, {1, 0, -3, 2}, {0, 64 + 8, 0, 11.5},
+      {0, 16, 0, 13},    {0, 32, 0, 16},  {0, 2, 0, 34}, {0, 4, 0, 58},
+      {0, 28, 0, 62.5},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(sLogicDelayLine::DelayNs(c.clock, c.physical, c.error), c.wantNs)
         << int{c.clock} << " " << int{c.physical} << " " << c.error;
+}
+
+// Register 3's value for a logical select: the 3-bit halves trade places.
+uint8_t PhysicalSelect(int logical) {
+  return static_cast<uint8_t>(((logical & 7) << 3) | (logical >> 3));
+}
+
+// Stepping the logical select up under a 100 ns low phase, the duration qualifier triggers until
+// its path and the line reach the low phase, and not from there on; the clock select and the
+// line's error move that end.
+TEST(LogicDelayLine, ASelectSweepStopsTriggeringAtTheLowPhase) {
+  constexpr double kLowNs = 100;
+  const struct {
+    uint8_t clock;
+    double error;
+    int firstSilent;
+  } cases[] = {{0, 0, 20}, {1, 0, 24}, {0, 3, 18}, {0, -3, 22}};
+  for (const auto& c : cases)
+    for (int logical = 0; logical < 64; ++logical) {
+      const double lineNs = sLogicDelayLine::DelayNs(c.clock, PhysicalSelect(logical), c.error);
+      const auto after =
+          sLogicDelayLine::TriggerAfterFallNs(eLogicQualifier::kDuration, lineNs, kLowNs);
+      ASSERT_EQ(after.has_value(), logical < c.firstSilent)
+          << int{c.clock} << " " << c.error << " " << logical;
+      if (after) EXPECT_DOUBLE_EQ(*after, sLogicDelayLine::kQualifierPathNs + lineNs);
+    }
 }
 
 // The delay trigger always comes, after its path and the line; a duration qualifier only for a
